The two position-file benchmarks are meant to differ only in how the files get written, yet each carries its own copy of the surrounding work: the scratch folder, the untimed clearing between iterations and the byte count reported at the end. The four-bytes-per-record file size is also worked out in two places. If one copy changes and the other does not, the two rates stop being comparable without any sign of it. Please have both benchmarks share that work and the size rule, keeping the benchmark names, the timed work, the reported byte counts and the error messages as they are.

Both benchmark functions have the same frame. Each creates a `ScratchDir`, takes its path as `dir`, loops over `state`, writes the twenty files, pauses the timer while `ClearDir` empties the folder, and finally passes `state.iterations() * TotalBytes()` to `SetBytesProcessed`. Only the writing step differs. The comment at the end of `BM_PlainBufferedWriteSameSizes` says that both report the same byte count per iteration so that their rates can be compared directly. At present, that holds only because two separate pieces of code happen to agree.

The file size has the same weakness on a smaller scale. `TotalBytes` sums `4 * gaunt::positions::RecordCount(WiscombeNumber, n)`, and the plain benchmark computes the same expression again to initialise `left`. If one factor changed without the other, the baseline would write one amount and report another, and nothing would fail.

I want one function that owns the frame and takes the writing step as a parameter. I call it `RunWriteBenchmark`. It is a template over the callable, so the call needs no `std::function` and the compiler can inline it. The existing body of `BM_WritePositionFilesN20` is already almost exactly this frame, so it can become the shared function, with the direct call to `WritePositionFiles` replaced by a call to `writeFiles(dir)`. Each benchmark then shrinks to the step that makes it different.

The awkward part is error handling. The plain benchmark calls `state.SkipWithError` and returns from three places inside its loops, and a return from a callable leaves only the callable, not the benchmark loop. If the callable kept calling `SkipWithError` itself, the frame would still have to find out that it must stop, either from a second signal or by asking `state`. I prefer the writing step to return a `const char*`: `nullptr` on success, otherwise the text of the failure. The frame passes that text to `SkipWithError` and returns at once, so reporting and stopping stay together in one place.

For the position files, the step has no text to return. `WritePositionFiles` reports failures by throwing, and neither the present loop nor the shared frame catches anything, so an exception leaves the benchmark as it does today. The lambda therefore calls the function and returns `nullptr`. Only the plain lambda needs an explicit `const char*` return type, but I write it on both. In the plain one, string literals and `nullptr` would otherwise deduce to different types; in the other, a bare `nullptr` would deduce to `std::nullptr_t`, which can still initialise the `const char*` that the frame tests.

For the size, a small `FileBytes(n)` holds the four-bytes-per-record rule, and both `TotalBytes` and the plain loop use it. `PositionFileSizes` in the position library returns the same sizes as a vector, and I considered it. However, its values are unsigned and indexed from zero, while the loop counts `n` from 1 and keeps `left` as a signed `std::int64_t`. Using it would bring in an index offset and a conversion just to replace one multiplication.

Two files show that the sizes stay put. For `n = 1`, `RecordCount(20, 1)` is 3 * 2 * 20 * 22 = 2,640 records, so `left` starts at 10,560 bytes, both from the present expression and from `FileBytes(1)`. For `n = 20`, there are 41 * 21 * 440 = 378,840 records, which gives 1,515,360 bytes either way. The sum over all twenty files remains 11,246,400 bytes, so `SetBytesProcessed` receives the same figure for the same number of iterations.

As an example of a failure, suppose `std::fopen` returns a null pointer for one of the files. Today the benchmark calls `SkipWithError("cannot create file")` and returns before the timer is paused and the folder is cleared. With the shared frame, the lambda returns "cannot create file", the frame passes that text to `SkipWithError` and returns at the same point in the iteration. A short `fwrite` still closes the stream before leaving. The one difference is that the stream is now closed before the error is reported rather than after, which does not affect the message or the skipped result.

The timed region deserves care, because the comparison is the whole purpose of this code. The zero block `chunk` has to stay outside the lambda and be captured by reference, so that it is still allocated once, before the loop. `std::fclose` must remain inside the writing step, since its final flush is meant to be timed. The only extra timed work is one call, probably inlined, and one pointer test per iteration, which is negligible beside writing twenty files and is the same for both benchmarks.

The two registrations keep their names and their millisecond unit, so an existing name filter still selects them. There is no separate test to extend here. What is worth checking is that both benchmarks build and complete, and that bytes per second multiplied by the time per iteration comes to about 11,246,400 bytes for each, within the rounding of the printed figures. The comment about comparable rates belongs with the shared function, where the code itself now guarantees what it says.

@@ -23,19 +23,30 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove(entry);
 }
 
+// Size of the position file for n: four bytes per position record.
+std::int64_t FileBytes(std::int32_t n) {
+    return 4 * gaunt::positions::RecordCount(WiscombeNumber, n);
+}
+
 std::int64_t TotalBytes() {
     std::int64_t bytes = 0;
-    // Four bytes per position record. The 2,811,600 records of the twenty files give 11,246,400
-    // bytes.
-    for (std::int32_t n = 1; n <= WiscombeNumber; ++n) bytes += 4 * gaunt::positions::RecordCount(WiscombeNumber, n);
+    // The 2,811,600 records of the twenty files give 11,246,400 bytes.
+    for (std::int32_t n = 1; n <= WiscombeNumber; ++n) bytes += FileBytes(n);
     return bytes;
 }
 
-void BM_WritePositionFilesN20(benchmark::State& state) {
+// Times writeFiles(dir), which writes the twenty files into the empty folder `dir` and returns
+// nullptr, or the text of the error that ends the benchmark. Both benchmarks run through here and
+// so report the same byte count per iteration: their rates can be compared directly.
+template <typename WriteFiles>
+void RunWriteBenchmark(benchmark::State& state, const WriteFiles& writeFiles) {
     const gaunt::cli::ScratchDir scratch;
     const std::filesystem::path& dir = scratch.path();
     for (auto _ : state) {
-        gaunt::positions::WritePositionFiles(WiscombeNumber, dir);
+        if (const char* error = writeFiles(dir)) {
+            state.SkipWithError(error);
+            return;
+        }
         // Clearing is not timed, and it gives the next iteration an empty folder to write the same
         // names into.
         state.PauseTiming();
@@ -44,51 +55,45 @@
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
+
+void BM_WritePositionFilesN20(benchmark::State& state) {
+    RunWriteBenchmark(state, [](const std::filesystem::path& dir) -> const char* {
+        // A failure leaves as an exception, so there is never a text to return.
+        gaunt::positions::WritePositionFiles(WiscombeNumber, dir);
+        return nullptr;
+    });
+}
 BENCHMARK(BM_WritePositionFilesN20)->Unit(benchmark::kMillisecond);
 
 // The same twenty file sizes, filled with zeros through stdio's buffer.
 void BM_PlainBufferedWriteSameSizes(benchmark::State& state) {
-    const gaunt::cli::ScratchDir scratch;
-    const std::filesystem::path& dir = scratch.path();
     // One block of zeros serves every write, so filling memory costs nothing inside the loop.
     const std::vector<char> chunk(64 * 1024, 0);
-    for (auto _ : state) {
+    RunWriteBenchmark(state, [&chunk](const std::filesystem::path& dir) -> const char* {
         for (std::int32_t n = 1; n <= WiscombeNumber; ++n) {
             const auto path = dir / gaunt::positions::PositionFileName(WiscombeNumber, n);
             // The x makes fopen fail if the file already exists, so this loop depends on the
             // folder being cleared after each iteration.
             std::FILE* file = std::fopen(path.c_str(), "wbx");
-            if (!file) {
-                state.SkipWithError("cannot create file");
-                return;
-            }
-            std::int64_t left = 4 * gaunt::positions::RecordCount(WiscombeNumber, n);
+            if (!file) return "cannot create file";
+            std::int64_t left = FileBytes(n);
             while (left > 0) {
                 // Full blocks until the rest is shorter: 150,000 bytes would go out as 65,536,
                 // 65,536 and 18,928.
                 const auto part = static_cast<std::size_t>(std::min<std::int64_t>(left, chunk.size()));
                 if (std::fwrite(chunk.data(), 1, part, file) != part) {
-                    state.SkipWithError("write failed");
                     // The early return would otherwise leave the stream open.
                     std::fclose(file);
-                    return;
+                    return "write failed";
                 }
                 left -= static_cast<std::int64_t>(part);
             }
             // Closing flushes what stdio still holds, so a write error can first show up here. It
             // also puts that last flush inside the timed part.
-            if (std::fclose(file) != 0) {
-                state.SkipWithError("close failed");
-                return;
-            }
+            if (std::fclose(file) != 0) return "close failed";
         }
-        state.PauseTiming();
-        ClearDir(dir);
-        state.ResumeTiming();
-    }
-    // Both benchmarks report the same byte count per iteration, so their rates can be compared
-    // directly.
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
+        return nullptr;
+    });
 }
 BENCHMARK(BM_PlainBufferedWriteSameSizes)->Unit(benchmark::kMillisecond);
 
